The slots' lock ignores the priority of the threads that wait for it. A worker at a nice value can be preempted by a busy real-time worker while it holds the lock, and a real-time thread that needs the lock then waits behind both. A lock holder should run at the priority of the highest real-time thread waiting for it. Systems that lack support for this should keep working with an ordinary lock.

EndedLock is a plain mutex, set up with PTHREAD_MUTEX_INITIALIZER, so the kernel knows nothing about who waits for whom. This program deliberately mixes scheduling classes: time-critical workers may run at SCHED_RR 1, other levels are nice values, and the main thread is at times lifted to SCHED_RR 2. All of them can meet at this one lock, because a thread marks its own end under it, while changes of priority and waits for an end take it too. That is the classic setting for priority inversion.

Take a nice-0 worker that is preempted on its CPU while it holds EndedLock, by a busy SCHED_RR 1 worker, and a main thread at SCHED_RR 2 that then asks for the lock. With the plain mutex the holder stays at nice 0, so it gets the CPU back only when the SCHED_RR 1 worker blocks or the kernel holds real-time threads back. The main thread waits all that time, although it outranks both. With PTHREAD_PRIO_INHERIT the holder runs at SCHED_RR 2 from the moment the main thread blocks on the lock. It preempts the busy worker, finishes its short section and drops back to nice 0 at the unlock. The gain is for real-time waiters: a waiter that differs only in its nice value does not lift the holder this way.

The protocol is a mutex attribute, so the static initializer cannot express it and the lock has to be initialized at run time. The file already does this for EndedSignal, which needs the monotonic clock, through a pthread_once in NewSlot. I extend that one-time step to cover the lock as well, rather than adding a second once control. I also drop the static initializer, since POSIX leaves initializing a mutex twice undefined. A lock per slot would reduce contention, but it would need a condition variable per slot too, and it would still allow the same inversion between a thread and its waiter.

The order of initialization matters now. NewSlot runs the one-time step before it takes an index, so the lock is ready before any slot is handed out, and users of the lock reach it with a slot. Support can be missing in two places: pthread_mutexattr_setprotocol can refuse the protocol, or pthread_mutex_init can refuse the attribute. If either returns ENOTSUP, for example, the lock is initialized with default attributes, which is the behaviour of today. NewSlot has no new failure to report.

A test should start workers at mixed priority levels, let them end while another thread changes priorities and waits, and check that every wait completes. The inversion itself needs permission for real-time scheduling and threads bound to one CPU, so such a case should be skipped where SCHED_RR is refused.

@@ -16,11 +16,33 @@
 ThreadSlot Slots[MaxThreads];
 std::atomic<size_t> NextSlot{0};
 
-pthread_mutex_t EndedLock = PTHREAD_MUTEX_INITIALIZER;
+// The slots' lock and the signal of a thread's end, both made by the first
+// NewSlot: their attributes cannot be given in a static initializer.
+pthread_mutex_t EndedLock;
 pthread_cond_t EndedSignal;
-pthread_once_t EndedSignalOnce = PTHREAD_ONCE_INIT;
+pthread_once_t EndedOnce = PTHREAD_ONCE_INIT;
 
-void InitEndedSignal() {
+void InitEndedLock() {
+    // Threads of every class take the lock. A worker at a nice value can be
+    // preempted by a busy real-time one while it holds it, and would keep a
+    // real-time waiter waiting behind both; with priority inheritance it
+    // runs at the waiter's priority until it lets go.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    int error = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (error == 0) {
+        error = pthread_mutex_init(&EndedLock, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    if (error != 0) {
+        // The kernel or the C library has no such mutexes: a plain one.
+        pthread_mutex_init(&EndedLock, nullptr);
+    }
+}
+
+void InitEnded() {
+    InitEndedLock();
+
     // Timed waits measure against the monotonic clock, so a change of the
     // wall clock does not stretch or cut them.
     pthread_condattr_t attributes;
@@ -33,7 +55,8 @@
 } // namespace
 
 ThreadSlot* NewSlot(DWORD* error) {
-    pthread_once(&EndedSignalOnce, InitEndedSignal);
+    // Before any slot is handed out: whoever takes the lock has a slot.
+    pthread_once(&EndedOnce, InitEnded);
     const size_t index = NextSlot.fetch_add(1);
     if (index >= MaxThreads) {
         *error = EAGAIN;
